The file type list only works when a type is written in one particular way. With a description such as "WAV (16 bit)", the remark in parentheses is taken for the patterns, and "Audio (*.wav;*.mp3)" matches no ordinary audio file. With a pattern such as "*.wav; *.mp3", the requested type is not preselected and the answer reports index 0 even if the user picked that type. Types written in these ways should filter by their real patterns, be preselected on request and be reported by their own index. Patterns in a description may then appear separated by spaces.

NameFilters turns each description and pattern pair into one string for QFileDialog. Qt has no separate field for the patterns: it reads them from the parentheses that close the string, and it splits them at spaces only. The present code replaces each semicolon of the pattern with a space and puts the result in parentheses, unless the description already contains a "(". In that case the description goes to Qt unchanged and the pattern is dropped.

That test is too weak, because a parenthesis does not have to hold patterns. Take {"WAV (16 bit)", "*.wav"}. The description contains "(", so the filter is "WAV (16 bit)" and Qt looks for files named "16" or "bit". The open dialog then hides the .wav files that the caller asked for. The pattern "*.wav" was in the request all along, but it never reaches Qt.

The second weakness is in the descriptions that do show patterns. The semicolon replacement is applied to the pattern alone, so {"Audio (*.wav;*.mp3)", "*.wav;*.mp3"} goes to Qt with its semicolon. Qt finds no space to split at and treats "*.wav;*.mp3" as one pattern, which neither a.wav nor b.mp3 matches. A list such as "(*.wav, *.mp3)" fails in part, since the first pattern keeps its comma and becomes "*.wav,".

The third weakness is in Run, and it concerns spacing. setNameFilters simplifies the whitespace of each string before it stores it, while Run goes on using its own unsimplified list. For {"Audio", "*.wav; *.mp3"} the replacement yields "Audio (*.wav  *.mp3)" with two spaces, but the dialog holds the text with one. If this is the second entry and filterIndex is 1, selectNameFilter finds no such text and the first type stays selected. If the user then picks Audio by hand, indexOf returns -1 and std::max turns it into 0, so the answer names the wrong type. FileDialog.h promises in filterIndex the type selected when the dialog closed, so a caller that chooses an output format by this index would probably write the wrong one.

I will therefore read the patterns as a list instead of patching characters. SplitPatterns separates at semicolons, at whitespace, and at a comma followed by whitespace. A comma with nothing after it stays part of the pattern, because "*,v" is a legitimate pattern that works today. The same function serves the pattern field and the parentheses of a description, so both accept the same notation, and joining the parts with single spaces gives the form Qt expects.

NameFilter then decides what the closing parentheses mean. They count as patterns when they equal the pattern field, or when each item in them contains "*" or "?". The first condition covers names without a wildcard, such as {"Makefile (Makefile)", "Makefile"}. In both cases the description keeps its parentheses, with the items separated by spaces. Otherwise the parentheses are a remark, and the real patterns follow in a pair of their own: "WAV (16 bit)" becomes "WAV (16 bit) (*.wav)". Qt takes the last pair, so the remark is harmless there. The same happens to a description whose parentheses stand in the middle, such as "Audio (*.wav) files", because Qt only reads parentheses at the end.

One alternative is to let the pattern field win whenever it differs from the description. I decide against it: {"Audio (*.wav)", "*.wav;*.mp3"} filters by "*.wav" today, and a caller may rely on that, so patterns shown in the description still take precedence. An empty pattern field needs similar care. With {"All files (*)", ""} the description is the only source of patterns, so closing parentheses are kept whenever the pattern field has no entries.

For the index I could call simplified() on the strings in NameFilters, but that would copy a detail of Qt's clean-up into this code. Asking the dialog for nameFilters() after setting them gives the texts it really holds. Run uses that list both for the initial selection and for the lookup at the end, so a description with doubled spaces is handled as well. The check on filterIndex against the list size stays, so an index past the end still leaves Qt's own selection. When the request has no filters, the lookup gives -1 or the position of a single default entry, and both end as 0.

Two entries that produce the same text still resolve to the first one, because indexOf compares texts. The user could not tell such entries apart in the list either, so I accept that. What changes on screen is small: "Audio (*.wav;*.mp3)" appears as "Audio (*.wav *.mp3)", while {"Audio", "*.wav;*.mp3"} gives "Audio (*.wav *.mp3)" as before.

A test should inspect nameFilters() on the open dialog for the remark, semicolon and comma cases, and for "*,v" and an empty pattern field, which must keep their meaning. It should also open with filterIndex 1 on an entry written "*.wav; *.mp3", check that this type is selected, accept a file and expect 1 in the answer. That last check covers both uses of the dialog's list, since the present code fails to select the entry and also reports 0 for it.

@@ -1,6 +1,7 @@
 /*
  * Shows the three modal dialogs through one shared blocking routine, which builds a QFileDialog
  * from the request, lets the calling method set its mode, and turns the result into an Answer. The
+ * request's file types are first put into the form Qt reads, whatever separates their patterns. The
  * public methods differ in the callback they pass; the folder variant also drops the filters first
  * and unwraps the path at the end. No state is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,17 +19,41 @@
 
 namespace {
 
+// The single patterns of a list: "*.wav;*.mp3", "*.wav *.mp3" and "*.wav, *.mp3" all give two. A
+// comma counts only before a space, since it may be part of a pattern, as in "*,v".
+QStringList SplitPatterns(const QString& list) {
+  static const QRegularExpression separators("[;\\s]+|,\\s+");
+  return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether every item has a wildcard, which tells patterns from a remark such as "16 bit".
+bool AllWildcards(const QStringList& items) {
+  return !items.isEmpty() &&
+         std::all_of(items.cbegin(), items.cend(), [](const QString& item) {
+           return item.contains('*') || item.contains('?');
+         });
+}
+
+// One file type in Qt's form: {"Audio", "*.wav;*.mp3"} ends as "Audio (*.wav *.mp3)". Qt reads the
+// patterns from the parentheses that close a filter and splits them at spaces only.
+QString NameFilter(const QString& description, const QString& pattern) {
+  const QString desc = description.trimmed();
+  const QStringList patterns = SplitPatterns(pattern);
+  const qsizetype open = desc.endsWith(')') ? desc.lastIndexOf('(') : -1;
+  if (open >= 0) {
+    const QStringList shown = SplitPatterns(desc.mid(open + 1, desc.size() - open - 2));
+    // A description that already shows patterns keeps them; only their separators change.
+    if (patterns.isEmpty() || shown == patterns || AllWildcards(shown))
+      return desc.left(open) + "(" + shown.join(' ') + ")";
+  }
+  // Any other parentheses are a remark: "WAV (16 bit)" ends as "WAV (16 bit) (*.wav)".
+  return desc + " (" + patterns.join(' ') + ")";
+}
+
 QStringList NameFilters(const FileDialog::Request& request) {
   QStringList filters;
-  for (const auto& [description, pattern] : request.filters) {
-    const QString desc = QString::fromStdString(description);
-    // A semicolon list becomes the space-separated one Qt expects: {"Audio", "*.wav;*.mp3"} ends
-    // as "Audio (*.wav *.mp3)".
-    const QString pat = QString::fromStdString(pattern).replace(';', ' ');
-    // Qt reads the patterns from the parentheses of a filter; keep a description that already
-    // shows them as it is.
-    filters << (desc.contains('(') ? desc : desc + " (" + pat + ")");
-  }
+  for (const auto& [description, pattern] : request.filters)
+    filters << NameFilter(QString::fromStdString(description), QString::fromStdString(pattern));
   return filters;
 }
 
@@ -41,18 +67,21 @@
   const QStringList filters = NameFilters(request);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
+    // Qt simplifies the spacing of the filters and then finds one only by its exact text, so the
+    // text is taken back from the dialog.
+    const QStringList offered = dialog.nameFilters();
     // An index past the end is ignored and leaves Qt's own initial selection.
-    if (request.filterIndex < static_cast<std::size_t>(filters.size()))
-      dialog.selectNameFilter(filters.at(static_cast<qsizetype>(request.filterIndex)));
+    if (request.filterIndex < static_cast<std::size_t>(offered.size()))
+      dialog.selectNameFilter(offered.at(static_cast<qsizetype>(request.filterIndex)));
   }
   configure(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
-  // indexOf gives -1 when there are no filters, as for folders; max turns that into 0 before the
-  // cast to an unsigned type.
+  // Looked up in the dialog's own list, for its spacing. indexOf may give -1 when the request has
+  // no filters, as for folders; max turns that into 0 before the cast to an unsigned type.
+  const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
   return FileDialog::Answer{chosen.toStdString(), QFileInfo(chosen).fileName().toStdString(),
-                            static_cast<std::size_t>(std::max<qsizetype>(
-                                filters.indexOf(dialog.selectedNameFilter()), 0))};
+                            static_cast<std::size_t>(std::max<qsizetype>(selected, 0))};
 }
 
 } // namespace
